The language dialog lays out its prompt, language list and buttons at fixed pixel sizes, but their texts are not fixed: the prompt and captions are translatable, and the language names come from the caller. A longer prompt loses its last lines, and a long button caption or language name is cut off, just where the user has to understand the choice. The dialog should grow, up to a sensible width, so that these texts can be read, with both buttons equally wide. It should stay centred with its title bar reachable. When the texts fit today's layout, sizes and positions must stay as they are.

The constructor creates the label at 173 by 30 pixels, the combo 173 wide and both buttons 75 wide, and it passes an empty string as the text of each of them. The real texts only arrive when ShowModal calls ApplyTexts. The sizes are therefore chosen before any text is known, and the lines that follow ApplyTexts only measure the window rectangle and centre it. Nothing compares a text with the control that has to show it.

That matters because the texts vary. The setup messages are English only until a language file replaces them, and the language names are whatever the caller hands to AddItem. The caller adds its items, sets the preselected one and then calls ShowModal with no owner, so by the time ShowModal runs, both the items and the message texts are settled. That makes ShowModal the right moment to do the layout.

Take a prompt that wraps to three lines at 173 pixels, in a font whose lines are 13 pixels high. It needs 39 pixels, but the label has 30, so the third line starts at 26 and shows only its top 4 pixels. The combo starts at 50 whatever the prompt needs. With the new layout the label becomes 39 high, the combo moves from 50 to 59, the buttons move from 90 to 99, and the client height grows by the same 9 pixels.

Now take a button caption that is 90 pixels wide. Today the button is 75 wide and the caption is cut off. I add 16 pixels for the edges and the focus frame, which gives 106. Two such buttons with the 6 pixel gap need 218, so the column grows from 173 to 218 and the client area becomes 45 pixels wider. Cancel then starts at 168 and OK at 56, which is exactly the left edge of the column.

I could simply choose larger constants, but that only moves the limit and changes the dialog for everybody whose texts fit already. CB_SETDROPPEDWIDTH would widen the opened list, but the closed combo would still cut off the selected name, and the prompt and buttons would gain nothing. Measuring the actual texts deals with all three kinds of control in one place.

The current numbers become minimum sizes. Column left 56, column width 173, prompt height 30, combo top 50, button top 90 and the rest turn into named constants, which the constructor and the new FitToTexts both use. With short texts the arithmetic gives 154 for Cancel and 73 for OK, the same positions as the literals in the constructor. Growth is always computed from these minimum sizes and not from the current rectangles, so a second show with shorter texts goes back to the small layout.

Measuring has to match how each control draws. MeasureText selects the control's own font through WM_GETFONT and calls DrawTextA with DT_CALCRECT. The prompt is measured with DT_WORDBREAK and DT_EXPANDTABS, because an SS_LEFT static wraps words and expands tabs. Button captions are measured as a single line, where an ampersand marks a shortcut key and takes no width. Combo items show an ampersand literally, so they need DT_NOPREFIX.

A combo also needs more width than its longest item. The arrow button takes up about the width of a vertical scroll bar, and the edges need some room as well, so I add SM_CXVSCROLL and four times SM_CXEDGE. With the common values 17 and 2, an item 200 pixels wide asks for a column of 225. If the list is empty, the widest item stays 0 and the minimum of 173 applies.

The order of the calculation matters. Buttons and combo decide the column first, and then the prompt is wrapped at that width, so a column that is already wide lets the prompt use fewer lines. DrawTextA widens the rectangle when one word is longer than the wrapping width, and the column follows that result too. The prompt height from that measurement is still safe afterwards, because a wider label never needs more lines.

Growth in width needs a limit, because one absurdly long language name should not push the dialog past the screen. I cap the column at 480, which gives a client width of 548 and still fits a screen 640 pixels wide. Under the cap the buttons get at most half of the column less the gap, which is 237 each, so they cannot run into the icon or each other. A text that needs more than the cap is still clipped, and I accept that for such an extreme case.

Height has no such cap, because cutting the prompt again would defeat the purpose. The present centring formula gives a negative top when the window is taller than the screen, and this would hide the caption bar. I clamp both coordinates at 0, which changes nothing for a window that fits the primary screen. The title itself is not measured, since Windows shortens a long caption with an ellipsis on its own.

The outer size has to come from the same style bits in both places, or the client area would be slightly off after the first layout. I therefore move the style and extended style to the top of the file and wrap the AdjustWindowRectEx call in OuterSize, which the constructor and FitToTexts both call. FitToTexts must run after ApplyTexts and before GetWindowRect, so that the centring uses the grown size. The combo keeps its height of 160 on each placement, because for a drop-down list that value covers the opened list.

The public interface stays as it is: everything new is a free function or constant in the unnamed namespace, working on the window handles that the class already has. I write std::max and std::min in parentheses, because the Windows headers may define macros of the same names. The only new include is the standard algorithm header. The modal loop and its result values have no reason to change.

A test should first pin down that short texts leave the client area at kClientWidth by kClientHeight and the controls at their present coordinates. Then it should use a long prompt and check that the combo and the buttons move down by the same amount as the label grows. A long caption should give two equally wide buttons, and a very long language name should stop the column at 480. The checks should compare against measured text rather than fixed pixel counts, since the font may differ between machines.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs the language-choice window with its own modal message loop. The constructor
  * creates the hidden window and all its controls; AddItem and SetItemIndex fill the combo before
- * ShowModal, and ItemIndex is read after it returns. ShowModal applies the texts, centres and
- * shows the window, then pumps messages until modalResult_ is no longer 0. HandleMessage turns OK,
- * Cancel and the close box into EndModal calls, which set modalResult_ and post a message so the
- * loop wakes and sees it.
+ * ShowModal, and ItemIndex is read after it returns. ShowModal applies the texts, grows the layout
+ * where they or the language names need more room, centres and shows the window, then pumps
+ * messages until modalResult_ is no longer 0. HandleMessage turns OK, Cancel and the close box into
+ * EndModal calls, which set modalResult_ and post a message so the loop wakes and sees it.
  */
 #include "ui/language_dialog_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "win32/application.h"
@@ -19,6 +20,18 @@
 // Control ids 100 to 103 in order; the buttons use IDOK and IDCANCEL instead, so Enter and Esc
 // reach the same WM_COMMAND cases as clicks.
 enum : int { kIdLabel = 100, kIdImage1, kIdImage2, kIdCombo };
+
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Prompt, combo and buttons share one column to the right of the icon. These are the smallest
+// sizes, which kClientWidth and kClientHeight enclose; FitToTexts grows them for longer texts.
+constexpr int kColumnLeft = 56, kColumnWidth = 173, kMaxColumnWidth = 480;
+constexpr int kPromptTop = 12, kPromptHeight = 30;
+constexpr int kComboTop = 50, kComboHeight = 160;
+constexpr int kButtonTop = 90, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
+// What a button needs beside its caption for the edges and the focus frame, both sides together.
+constexpr int kButtonPadding = 16;
 
 // Windows XP (5.1) and later get the modern icon.
 bool ModernIcons() {
@@ -39,18 +52,84 @@
   return image;
 }
 
+// Turns the wanted client size into the outer size for the dialog's style, so the controls' client
+// coordinates still fit once the caption and frame are added.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+  RECT frame = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+std::string ControlText(HWND control) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// The room the text, up to its first null, takes in the control's own font. wrapWidth matters only
+// with DT_WORDBREAK; a single word wider than it makes the result wider.
+SIZE MeasureText(HWND control, const std::string& text, UINT format, int wrapWidth) {
+  HDC dc = GetDC(control);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  RECT r = {0, 0, wrapWidth, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(control, dc);
+  return {r.right, r.bottom};
+}
+
+// std::max and std::min stand in parentheses below because windows.h may define macros so named.
+int ButtonWidthForCaption(HWND button) {
+  const SIZE caption = MeasureText(button, ControlText(button), DT_SINGLELINE, 0);
+  return (std::max)(kButtonWidth, static_cast<int>(caption.cx) + kButtonPadding);
+}
+
+int ComboWidthForItems(HWND combo) {
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) continue;
+    std::string item(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    // A combo draws '&' as it stands, unlike labels and buttons.
+    widest = (std::max)(widest, static_cast<int>(MeasureText(combo, item, DT_SINGLELINE | DT_NOPREFIX, 0).cx));
+  }
+  // The arrow is as wide as a scroll bar; the rest is for the edges and the space beside the text.
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Sizes the dialog and its column for the current texts. It starts from the smallest layout each
+// time, so shorter texts on a later show shrink the dialog again.
+void FitToTexts(HWND dialog, HWND label, HWND combo, HWND ok, HWND cancel) {
+  int buttonWidth = (std::max)(ButtonWidthForCaption(ok), ButtonWidthForCaption(cancel));
+  int column = (std::max)({kColumnWidth, 2 * buttonWidth + kButtonGap, ComboWidthForItems(combo)});
+  column = (std::min)(column, kMaxColumnWidth);
+  const SIZE prompt = MeasureText(label, ControlText(label), DT_WORDBREAK | DT_EXPANDTABS, column);
+  column = (std::min)((std::max)(column, static_cast<int>(prompt.cx)), kMaxColumnWidth);
+  buttonWidth = (std::min)(buttonWidth, (column - kButtonGap) / 2);
+
+  const int promptHeight = (std::max)(kPromptHeight, static_cast<int>(prompt.cy));
+  // Everything below the prompt moves down by what the prompt gained.
+  const int shift = promptHeight - kPromptHeight;
+  const int cancelLeft = kColumnLeft + column - buttonWidth;
+  const int okLeft = cancelLeft - kButtonGap - buttonWidth;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, kColumnLeft, kPromptTop, column, promptHeight, flags);
+  SetWindowPos(combo, nullptr, kColumnLeft, kComboTop + shift, column, kComboHeight, flags);
+  SetWindowPos(ok, nullptr, okLeft, kButtonTop + shift, buttonWidth, kButtonHeight, flags);
+  SetWindowPos(cancel, nullptr, cancelLeft, kButtonTop + shift, buttonWidth, kButtonHeight, flags);
+  const SIZE outer =
+      OuterSize(TSetLanguage::kClientWidth + column - kColumnWidth, TSetLanguage::kClientHeight + shift);
+  SetWindowPos(dialog, nullptr, 0, 0, outer.cx, outer.cy, flags | SWP_NOMOVE);
+}
+
 }  // namespace
 
 TSetLanguage::TSetLanguage(const MessageState& messages) : messages_(messages) {
   RegisterClassOnce(kSetLanguageClass, nullptr);
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
-  // Turns the wanted client size into the outer size for this style, so the controls' client
-  // coordinates still fit once the caption and frame are added.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  Create(kSetLanguageClass, "", style, exStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-         frame.bottom - frame.top);
+  const SIZE outer = OuterSize(kClientWidth, kClientHeight);
+  Create(kSetLanguageClass, "", kDialogStyle, kDialogExStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy);
 
   HWND h = hwnd();
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -58,12 +137,17 @@
   // Exactly one of the two images is visible, chosen by the version check.
   Image1 = CreateIconImage(h, kIdImage1, MAKEINTRESOURCEA(32516) /* IDI_INFORMATION */, modern);
   Image2 = CreateIconImage(h, kIdImage2, MAKEINTRESOURCEA(32512) /* IDI_APPLICATION */, !modern);
-  Label1 = winlib::CreateControl(h, "STATIC", "", SS_LEFT, 56, 12, 173, 30, kIdLabel, font);
-  // For a drop-down list, the height of 160 covers the opened list, not the closed box.
-  LangCombo = winlib::CreateControl(h, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56, 50, 173, 160,
-                                    kIdCombo, font);
-  BitBtn1 = winlib::CreateControl(h, "BUTTON", "", BS_DEFPUSHBUTTON | WS_TABSTOP, 73, 90, 75, 25, IDOK, font);
-  BitBtn2 = winlib::CreateControl(h, "BUTTON", "", BS_PUSHBUTTON | WS_TABSTOP, 154, 90, 75, 25, IDCANCEL, font);
+  Label1 = winlib::CreateControl(h, "STATIC", "", SS_LEFT, kColumnLeft, kPromptTop, kColumnWidth, kPromptHeight,
+                                 kIdLabel, font);
+  // For a drop-down list, kComboHeight covers the opened list, not the closed box.
+  LangCombo = winlib::CreateControl(h, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kColumnLeft,
+                                    kComboTop, kColumnWidth, kComboHeight, kIdCombo, font);
+  const int cancelLeft = kColumnLeft + kColumnWidth - kButtonWidth;
+  BitBtn1 = winlib::CreateControl(h, "BUTTON", "", BS_DEFPUSHBUTTON | WS_TABSTOP,
+                                  cancelLeft - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight,
+                                  IDOK, font);
+  BitBtn2 = winlib::CreateControl(h, "BUTTON", "", BS_PUSHBUTTON | WS_TABSTOP, cancelLeft, kButtonTop, kButtonWidth,
+                                  kButtonHeight, IDCANCEL, font);
 }
 
 void TSetLanguage::AddItem(std::string_view language) {
@@ -92,14 +176,18 @@
   if (owner && !IsWindow(owner)) owner = nullptr;
   if (owner) SetWindowLongPtrA(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   ApplyTexts();
+  // Before the window is measured for centring, since this may change its size.
+  FitToTexts(h, Label1, LangCombo, BitBtn1, BitBtn2);
 
   RECT r;
   GetWindowRect(h, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  // Centred on the primary screen using the outer size; SWP_NOSIZE keeps the size, so the zero
-  // width and height are ignored.
-  SetWindowPos(h, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-               0, 0, SWP_NOSIZE);
+  // Centred on the primary screen using the outer size, but not past its top left corner, so the
+  // caption of a very tall dialog stays in reach.
+  const int x = (std::max)(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+  const int y = (std::max)(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  // SWP_NOSIZE keeps the size, so the zero width and height are ignored.
+  SetWindowPos(h, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
   // Disabling the owner keeps clicks away from it while the loop runs.
   if (owner) EnableWindow(owner, FALSE);
   Show();
